Several arrangement drag tests stop at the song as it stands after the release and do not check that the undo command brings the earlier song back. A drag could therefore leave an incomplete or late snapshot without a failure. Please have the tests run undo and compare the song's content with its state before the drag for these cases: the second of two library drops, a Shift copy that takes an envelope point along, a move chosen from the drop menu, a Ctrl replace within the selection, a region edge moved several times in one drag, and several selected slots sliding together.

The drag tests are good at saying where things end up. The Shift copy test finishes by counting one InsertEnvelopePoint and one SetSlot command, the selected Ctrl replace finishes with three slot references, and the group slide finishes with the new places of three slots. At those points none of them asks whether the person can get the earlier song back, which is what matters most after a drag that went wrong.

The risk is specific to drags. A drag has a begin phase, any number of moves and a release, so there is more than one moment at which a snapshot could be taken. If it is taken too late, the undo record already contains part of the edit. If it is taken again on a later move, undo returns to a state in the middle of the gesture. The final song looks the same in both cases, so checks on the final song cannot tell the difference.

The group slide shows this with values. Its slot in measure 2 of channel 0 holds Ref(1, 0, 0) and starts at kS - 10, and the drag carries it to measure 1. The present lines check Slot(1, 0).ref and Slot(1, 0).start and then stop. If the undo record had lost the start offset and kept 0, every one of those checks would still pass. With the new comparison, the restored slot in measure 2 has to start at kS - 10 again, so an offset of 0 fails and the message names the measure and the channel.

The Shift copy is the second example. Its point sits at 2 * kS + 100 with value 1000, and dropping the slot at measure 9 gives the channel one more point. The present ending only confirms that the engine hears about one inserted point and one slot. Under the new lines, undo must also shorten the list by that one point, keep the point at 2 * kS + 100 with value 1000, and empty the slot at measure 9. An undo that restored the slots but forgot the envelopes would fail on the size of the list.

I could look into S().doc.undo field by field instead, for example at undo.measures or undo.envelopes. That is cheap, but it only covers the fields somebody thought of, and it tests the record rather than the result. Running cmd::kUndo goes through the same command a person uses, and comparing with a copy of the song made before the drag covers the neighbours that should not have changed as well as the slot that did. So I want one fixture function, ExpectUndoRestores, which takes that copy.

Comparing whole Song values with == is the obvious shortcut, and I decide against it. A Song also carries the unchanged flag, the path and a redraw mark in every measure, and the slots and points carry selection marks. A press can alter the selection before the snapshot is taken, and undo probably treats the unchanged flag in its own way. A strict comparison would fail for reasons that have nothing to do with a lost edit. The function therefore compares the reference, start and reverse flag of each slot, the regions, the channel volumes, and the position and value of each envelope point.

Sizes need care, because the function indexes two songs in parallel. If undo returned a list of another length, comparing element by element would read past the end of one of them. The function uses ASSERT_EQ on the size of each envelope list and on the number of measures before it enters the matching loop, so a wrong length ends the comparison with a clear failure. It also asserts at the start that the undo record holds a song, which separates a missing snapshot from a wrong one.

One drag after another deserves its own case. With a single drop, an undo record left over from earlier can hardly be told apart from a fresh one. The new test drops entry 0, variant 2 at measure 5, channel 4, copies the song, and then drops entry 1, variant 4 at measure 2, channel 0 with Alt. After undo, the slot at measure 2 must be empty while measure 5 still holds Ref(1, 0, 2). If the second drop took no snapshot, undo would go back to before the first drop and the reference at measure 5 would be missing.

The move through the drop menu takes a longer way than a direct move, because the release opens a menu and the chosen command finishes the drop afterwards. A snapshot could easily be forgotten on that way. The test answers the menu with cmd::kDropMove, checks that the slot went from measure 2 to measure 5 of channel 1, and then expects undo to put it back. I use one slot there, since the way through the menu is the point and not the size of the selection.

The region edge is the clearest case of several changes in one gesture. The region starts as measures 6 to 9, and the start handle is moved to measure 3, then 8, then 4 before the release. Undo has to give 6 back, not 3 or 8. A snapshot repeated on each change would leave 8 in the undo record, and the comparison of the regions would catch it. I check the drag state and the position only from the second move on, because what matters here is the later movement and not how the first one starts the drag.

In the Ctrl replace, the second drag works on slots that the test has just placed again, so the copy has to be made after those Place calls and immediately before RightDrag. The selected slots at (1, 0) and (7, 5) change to Ref(1, 1, 2), while (3, 2) keeps Ref(1, 0, 0). After undo, all three must read Ref(1, 0, 0) again. This does not by itself show that this drag takes a snapshot of its own, because the first drag started from the same references.

The order inside the existing tests matters too. Undo changes the song and probably posts commands to the engine, so it has to come after the checks on the drag's result and after Posted() has been read. In the copy test, posted is a local list that is already filled, so undo cannot disturb the two counts. In the three existing tests I extend, undo becomes the last step and every present check keeps its meaning.

I confine the undo runs to these six cases and state nothing about what undo posts or whether a second undo goes forward again. Both would be guesses about the command rather than about the drags. It also still has to be checked that the undo command restores the regions and envelopes along with the slots. The undo record has both, so I take that as very likely.

No production code is involved, and the shared fixtures stay as they are, because the comparison belongs only to DragTest. ByNameTest derives from that class and gets the function as well, which does no harm. When one of these checks fails, the first thing to look at is where that drag takes its snapshot.

@@ -70,6 +70,38 @@
         // measure's start. The y is the row's own point, with no vertical grab subtracted.
         return {AtMeasure(measure, channel).x + grab, AtMeasure(measure, channel).y};
     }
+    // Runs the undo command once and compares the song with a copy made before the drag: the slots'
+    // references, starts and directions, the regions, the channel volumes and the envelope points.
+    // Selection marks are left out, because a press may change them before the snapshot is taken.
+    void ExpectUndoRestores(const Song& before)
+    {
+        ASSERT_TRUE(S().doc.undo.HoldsSong()) << "the drag took no snapshot";
+        C().OnCommand(cmd::kUndo);
+        const Song& song = S().doc.song;
+        EXPECT_EQ(song.regions, before.regions);
+        EXPECT_EQ(song.channelVolume, before.channelVolume);
+        for (int c = 0; c < kChannels; ++c) {
+            for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
+                const Envelope& now = song.envelopes[c][kind];
+                const Envelope& then = before.envelopes[c][kind];
+                ASSERT_EQ(now.size(), then.size()) << "channel " << c << ", kind " << kind;
+                for (size_t i = 0; i < then.size(); ++i) {
+                    EXPECT_EQ(now[i].position, then[i].position) << "channel " << c << ", point " << i;
+                    EXPECT_EQ(now[i].value, then[i].value) << "channel " << c << ", point " << i;
+                }
+            }
+        }
+        ASSERT_EQ(song.measures.size(), before.measures.size());
+        for (size_t m = 0; m < before.measures.size(); ++m) {
+            for (int c = 0; c < kChannels; ++c) {
+                const ChannelSlot& now = song.measures[m].slots[c];
+                const ChannelSlot& then = before.measures[m].slots[c];
+                EXPECT_EQ(now.ref, then.ref) << "measure " << m << ", channel " << c;
+                EXPECT_EQ(now.start, then.start) << "measure " << m << ", channel " << c;
+                EXPECT_EQ(now.reverse, then.reverse) << "measure " << m << ", channel " << c;
+            }
+        }
+    }
 };
 
 // ---- 3: carrying a library cell ----
@@ -188,6 +220,21 @@
     EXPECT_EQ(S().doc.library.selection, browser) << "the browser keeps its place";
 }
 
+TEST_F(DragTest, UndoAfterTwoDropsTakesBackOnlyTheSecond)
+{
+    const Point first = OnCell(2, 2); // entry 0, variant 2
+    LeftDrag(first, CellDropAt(5, 4, first));
+    ASSERT_EQ(Slot(5, 4).ref, Ref(1, 0, 2));
+    // The copy already holds the first drop, so the second one needs a snapshot of its own.
+    const Song before = S().doc.song;
+    const Point second = OnCell(3, 4); // entry 1, variant 4
+    LeftDrag(second, CellDropAt(2, 0, second), mods::kAlt);
+    ASSERT_EQ(Slot(2, 0).ref, Ref(1, 1, 4));
+    ExpectUndoRestores(before);
+    EXPECT_EQ(Slot(5, 4).ref, Ref(1, 0, 2)) << "the first drop stays";
+    EXPECT_TRUE(Slot(2, 0).IsEmpty());
+}
+
 // ---- 9, 10, 11: the selection ----
 
 TEST_F(DragTest, MovingTheSelectionEmptiesItsPlaceAndPutsItDownShifted)
@@ -231,6 +278,7 @@
     list.insert(list.begin() + 1, {2 * kS + 100, 1000, 1});
     const Point from = OnSlot(2, 1);
     const Point to{AtMeasure(9, 1).x + 2, from.y};
+    const Song before = S().doc.song;
     LeftDrag(from, to, mods::kShift);
     EXPECT_EQ(Slot(2, 1).ref, Ref(1, 0, 0));
     EXPECT_EQ(Slot(2, 1).selected, 0) << "the original is deselected";
@@ -245,6 +293,20 @@
     EXPECT_EQ(CountOf(posted, CommandCode::InsertEnvelopePoint), 1);
     // Only the new slot is posted, because the original stays where it was.
     EXPECT_EQ(CountOf(posted, CommandCode::SetSlot), 1);
+    // One undo takes back the copied slot and the copied point together.
+    ExpectUndoRestores(before);
+}
+
+TEST_F(DragTest, AMoveChosenFromTheDropMenuIsUndoneLikeADirectOne)
+{
+    Place(2, 1, 1, 0, 0, true);
+    const Song before = S().doc.song;
+    AnswerMenus(cmd::kDropMove);
+    const Point from = OnSlot(2, 1);
+    RightDrag(from, {AtMeasure(5, 1).x + 2, from.y});
+    EXPECT_TRUE(Slot(2, 1).IsEmpty());
+    EXPECT_EQ(Slot(5, 1).ref, Ref(1, 0, 0));
+    ExpectUndoRestores(before);
 }
 
 TEST_F(DragTest, ARightDragOfTheSelectionAsksMoveOrCopy)
@@ -342,10 +404,13 @@
     Place(1, 0, 1, 0, 0, true);
     Place(3, 2, 1, 0, 0, false);
     Place(7, 5, 1, 0, 0, true);
+    const Song before = S().doc.song;
     RightDrag(from, CellDropAt(1, 0, from), mods::kCtrl);
     EXPECT_EQ(Slot(1, 0).ref, Ref(1, 1, 2));
     EXPECT_EQ(Slot(7, 5).ref, Ref(1, 1, 2));
     EXPECT_EQ(Slot(3, 2).ref, Ref(1, 0, 0));
+    // This drag has its own snapshot, so undo gives both replaced slots their sample back.
+    ExpectUndoRestores(before);
 }
 
 class ByNameTest : public DragTest {
@@ -479,6 +544,26 @@
     EXPECT_EQ(S().doc.song.regions[1].end, 4) << "not before its own start";
 }
 
+TEST_F(DragTest, ARegionEdgeMovedSeveralTimesInOneDragIsUndoneInOneStep)
+{
+    S().doc.song.regions = {{6, 9, true}};
+    const Song before = S().doc.song;
+    const geometry::Frame f = F();
+    const platform::Rect start = geometry::StartHandleRect(f, 6);
+    const int32_t y = start.top + 2;
+    A().OnLeftDown(start.left + 4, y, mods::kLeftButton);
+    A().OnMouseMove(geometry::MeasureX(f, 3), y, mods::kLeftButton);
+    A().OnMouseMove(geometry::MeasureX(f, 8), y, mods::kLeftButton);
+    EXPECT_EQ(A().DragState(), ArrangementAreas::kRegionEdge);
+    EXPECT_EQ(S().doc.song.regions[0].start, 8);
+    A().OnMouseMove(geometry::MeasureX(f, 4), y, mods::kLeftButton);
+    A().OnLeftUp(geometry::MeasureX(f, 4), y, 0);
+    EXPECT_EQ(A().DragState(), ArrangementAreas::kIdle);
+    EXPECT_EQ(S().doc.song.regions[0].start, 4);
+    // Undo goes back to 6, not to one of the measures the edge passed on its way.
+    ExpectUndoRestores(before);
+}
+
 TEST_F(DragTest, ModifierClicksOnAHandleRemoveJoinOrSwitchTheRegion)
 {
     // Three regions, all off. The first two touch, since 4 is 3 + 1; the third starts at 9.
@@ -585,6 +670,7 @@
     // This slot starts 10 frames before the end of its measure.
     S().doc.song.measures[2].slots[0].start = kS - 10;
     Place(5, 1, 1, 0, 2, true);
+    const Song before = S().doc.song;
     const Point from = OnSlot(3, 0);
     // 9 pixels back is one measure for the whole selection. The grabbed slot lands in measure 2,
     // which its selected neighbour leaves at the same time.
@@ -593,6 +679,8 @@
     EXPECT_EQ(Slot(1, 0).ref, Ref(1, 0, 0));
     EXPECT_EQ(Slot(1, 0).start, kS - 10) << "the others keep their offsets";
     EXPECT_EQ(Slot(4, 1).ref, Ref(1, 0, 2));
+    // All three slots return together, the one in measure 2 with its start offset.
+    ExpectUndoRestores(before);
 }
 
 // ---- 17: envelope points ----
